Nothing in the HXLogQueue tests pins down what happens when a queue is renamed while it holds collected lines. Cover that case, so that a rename which loses lines, writes output by itself or leaves the old name in later output is caught.

HXLogQueue has a setQueueName setter, and the name matters because it appears in the text the queue writes: the "Start Log" line and the header and footer of a block. The summary at the top of the test file lists what is covered, from defaults to collecting while Info output is off, and renaming is not in that list. If a later change built the header text when the collection starts, a renamed queue would write its block under the old name, and the cases in that summary would probably still pass.

The interesting moment is a rename in the middle of a collection. Checking only that queueName() returns what was set would prove little, since the setter just assigns the member. I therefore want a test that checks the written text through the existing block and join helpers, which keeps the exact-output style of the neighbouring tests. The setter is inline and only assigns queueName_, so the rename itself should write nothing and keep the collected lines. The implementation of printLogQueue still has to be checked, but it probably reads the same member when it writes.

As an example, a queue named "Before" receives "a", which logs "Start Log: [Before]: a". The clock moves on by one second and the queue becomes "After". At that point the capture should still hold that single message, and logQueue() should still hold "a". Then printLogQueue(10) should write a block for [After] with "[10] of [1] messages", starting at 19:20:01 and ending at 19:20:02. Today no expectation covers this sequence.

One more step is worth pinning down: the next collection. Printing empties the queue, so posting "b" afterwards should log "Start Log: [After]: b". That covers both kinds of output that carry the name. The summary comment also needs to mention renaming, as it would otherwise be incomplete. HXLogQueue itself needs no change.

@@ -4,7 +4,8 @@
  * manual steady clock plus a wall clock derived from it, so ages and printed times are exact.
  * Helpers build the expected block of header, chosen lines and footer. The tests cover defaults, a
  * capacity of one, overflow at a thousand lines, the maximum age, printing and flushing on demand,
- * printing an empty queue, and collecting while Info output is off.
+ * renaming a queue that holds lines, printing an empty queue, and collecting while Info output is
+ * off.
  */
 #include "foundation/HXLogQueue.h"
 
@@ -192,6 +193,26 @@
   EXPECT_TRUE(q.logQueue().empty());
 }
 
+TEST_F(HXLogQueueTest, RenamingKeepsTheLinesAndNamesLaterOutput) {
+  auto q = makeQueue("Before");
+  q.postLog("a");
+  time_.step(1s);
+  q.setQueueName("After");
+  // The rename itself writes nothing and keeps what was collected.
+  EXPECT_EQ(q.queueName(), "After");
+  EXPECT_EQ(capture_.messages(), (std::vector<std::string>{"Start Log: [Before]: a"}));
+  EXPECT_EQ(q.logQueue(), (std::vector<std::string>{"a"}));
+  capture_.clear();
+
+  // The block carries the new name, although its line was collected under the old one.
+  q.printLogQueue(10);
+  EXPECT_EQ(capture_.messages(), block("After", "2026-12-16 19:20:01 +0000", 10, 1, {"a"},
+                                       "2026-12-16 19:20:02 +0000"));
+  capture_.clear();
+  q.postLog("b");
+  EXPECT_EQ(capture_.messages(), (std::vector<std::string>{"Start Log: [After]: b"}));
+}
+
 TEST_F(HXLogQueueTest, PrintBeforeAnyLineDoesNotFail) {
   auto q = makeQueue("Empty");
   q.printLogQueue(10);
